The simple-controls tests describe one spinUp or spinDown per press and do not check what happens while a half of the SpinButton stays held. Pin down that holding either half repeats its own event, so that losing the repeat does not go unnoticed.

SpinButton promises two things about a press: an up press raises spinUp and a down press raises spinDown, and holding a half down repeats its event. The comment above SpinButtonRaisesUpAndDownPerPress speaks only of an event "once per press", which covers the first promise and reads as if it ruled out the second. If the repeat were lost, a user would have to click once for every step of a number box, and that test by its own description would still pass.

I want a separate test for the hold, because exact counts suit short clicks while a held button produces a number of events that depends on time. The repeat delay and interval are not part of the SpinButton interface, so I do not assume them. The test presses a half without releasing it and uses QTest::qWaitFor until the spy has counted at least three events, with a limit of 5000 ms. This returns as soon as the condition holds, whereas a fixed sleep would be either slow or fragile. The existing comment should say "short press", so that the two tests do not contradict each other.

The threshold of three matters. Without a repeat, a held up button gives a count of 0 if the event follows the release, or 1 if it follows the press, so the wait runs out and the check fails. With the repeat, the count reaches 3 while the button is still down. The old description allows only one event for that same hold.

The test should also keep the halves apart. After the up hold, downs must be 0. I then store the up count after the release and hold the down half until it also reaches three events. If the stored count is 3, ups must still be 3 after the down hold, which shows both that the down half does not raise spinUp and that the up half does not go on repeating after its release. The count is stored rather than written as a number, because the release itself may raise one more event.

@@ -53,7 +53,7 @@
     EXPECT_EQ(strip.caption(), QStringLiteral("Changes saved"));
 }
 
-// Each half raises its own event once per press and nothing while the pair is disabled;
+// Each half raises its own event once per short press and nothing while the pair is disabled;
 // the number box beside it keeps the focus.
 TEST(SimpleControls, SpinButtonRaisesUpAndDownPerPress) {
     QWidget window;
@@ -76,6 +76,26 @@
     EXPECT_EQ(downs.count(), 1);
 }
 
+// A half held down repeats its own event; the up half falls silent once it is released.
+TEST(SimpleControls, SpinButtonRepeatsWhileAHalfIsHeld) {
+    QWidget window;
+    ui::SpinButton spin(&window);
+    spin.resize(spin.sizeHint());
+    window.show();
+    QSignalSpy ups(&spin, &ui::SpinButton::spinUp);
+    QSignalSpy downs(&spin, &ui::SpinButton::spinDown);
+    QTest::mousePress(spin.upButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&ups] { return ups.count() >= 3; }, 5000));
+    QTest::mouseRelease(spin.upButton(), Qt::LeftButton);
+    EXPECT_EQ(downs.count(), 0);
+
+    const auto upsAfterRelease = ups.count();
+    QTest::mousePress(spin.downButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&downs] { return downs.count() >= 3; }, 5000));
+    QTest::mouseRelease(spin.downButton(), Qt::LeftButton);
+    EXPECT_EQ(ups.count(), upsAfterRelease);
+}
+
 TEST(SimpleControls, TimerFiresWhileEnabledWithAnInterval) {
     ui::Timer timer(nullptr, 10, true);
     QSignalSpy ticks(&timer, &ui::Timer::timer);
